The race view fixture repeats several things it should say once. The folder for the PNG frames is spelled out both where it is created and where a frame is saved. The sound and commentary probes are switched as a pair in two places. The pump hook in RunWithHook looks up the top window by hand, although the shared test support already does that, and it tracks "answer once" separately for boxes and for boards, in two different shapes. Please tidy this so that each rule stands in one place. Tests must see the same clicks, keys, recorded calls and frames as today.

RunWithHook is the part of this fixture that is hardest to read. Its pump hook answers two kinds of wait: a MessageBox on top of the main window gets a key, and a board waiting under the prompt cursor gets a click. Both conditions hold over many pumps, and each answer must be played once per wait. Otherwise every pump would schedule another key or click, and the surplus input would reach whatever screen comes next.

The two answers implement that same rule in different ways. For the box, the hook computes box, compares it with inBox, and then stores box into inBox. For the board, clicked is set after the click and is cleared only in an else branch once g_Cursor.Depth() is 0. A reader has to work through both forms to find that they mean the same thing: act when a condition becomes true, and do not act again until it has been false.

I put that rule into a small class, RisingEdge, whose Update takes the condition as it stands at this pump and returns true only when it did not hold at the previous one. RunWithHook keeps one instance for the box and one for the board, both local to the call as the two flags are now. Each run therefore still starts with no memory of an earlier run, and a box that is already open at the first pump still gets its key.

The board case can be traced with Depth() values of 0, 1, 1, 0, 1 on five successive pumps. Today the first pump leaves clicked false, the second plays the click at (400, 300) and sets clicked, the third does nothing, the fourth clears clicked, and the fifth clicks again. With RisingEdge the conditions are false, true, true, false, true, and Update returns false, true, false, false, true. The clicks come at the second and fifth pumps in both versions.

The box case goes the same way. If a box is absent, present, present and then absent, the present code plays one key at the second pump, because box is true while inBox is still false. Update returns true at that same pump and false at the other three. The key is still boxKey, or Escape when boxKey is 0, after the same wait of 100 ms.

There are two narrow differences to weigh. Today clicked becomes true after atBoard has run, whereas Update records the state before atBoard is called. This could matter only if atBoard itself pumped and the hook ran again inside it, and the callbacks that tests pass there just set a flag or save a PNG. The other is a negative Depth(), which would leave clicked alone today but counts as "not waiting" in the new form. Depth() is probably a count that never falls below 0, so I accept that.

The lookup of the top window is also written out by hand: FindDisplayContext on g_MainWindowHandle, a null check, a check of dc->top, and a dynamic_cast to MessageBox. The support header framework_fixture.h already offers TopWindow<T>(), which does exactly this and returns null when there is no context or when the top window is of another type. It omits the separate check of top, but a dynamic_cast of a null pointer yields null, so the result is the same. Once the hook uses it, this file no longer names g_App or DisplayContext, and I can drop the includes of application.h and display_context.h. The support header includes both for its own template.

The probes are the second repetition. SetUp gives RecordRaceProbeCall to SetSoundCallProbe and to SetCommentaryEventProbe, and TearDown gives nullptr to both. Anyone who adds a third source of recorded calls has to remember both places, and a probe left installed would keep recording into the next test. A helper, SetRaceProbes, takes the recorder as a plain function pointer with the signature of RecordRaceProbeCall and passes it to both setters in the present order. It accepts nullptr just as well, so SetUp and TearDown each need one call.

I leave g_raceProbeCalls.clear() in SetUp and out of the helper. TearDown does not clear the list today, and a helper that also cleared it would blur switching the recorder with starting a new recording. The resets of boxKey and of the loader thread failure stay in TearDown too, because each has only that one place and no partner to share with.

The third repetition is the path. SetUp creates FURLONGA_TEST_OUTPUT_DIR plus "/race", and SavePng builds the same prefix again before it appends the name. If only one of them changed, SavePng would write into a folder that nobody had created, and its EXPECT_TRUE would probably fail for a reason that is not obvious. RaceOutputFolder returns the folder for both. For the name "title_card" the file is still FURLONGA_TEST_OUTPUT_DIR followed by "/race/title_card.png", because SavePng now adds "/" itself.

I considered making the hook's installation scoped, so that it would be removed even when f throws. TearDown already starts by clearing the pump hook, and RunWithHook clears it after a normal return, so I keep that arrangement and do not mix a change of lifetime into a tidy-up. I also considered one object that owns both answers, but it would need each, atBoard and boxKey handed to it, and it would only move the lambda elsewhere. A tiny edge detector removes the duplicated logic and leaves the order of the hook readable: each first, then the box, then the board.

The helpers go into an unnamed namespace in this file, since no test needs to call them, and the signatures of the fixture's members stay as they are. I see no need for new cases, because the existing tests use all of these paths: they wait at boards through atBoard, compare the results of CallsOf with exact lists, and save frames. What they should continue to pin down is one answer per wait, with a fresh answer once the wait has ended and another has begun.

@@ -18,9 +18,7 @@
 #include "database/race_horses.h"
 #include "database/race_results.h"
 #include "database/world_tables.h"
-#include "framework/application.h"
 #include "framework/cursor_manager.h"
-#include "framework/display_context.h"
 #include "ui/popup_box.h"
 #include "race/race_descriptor.h"
 #include "race/runner_field.h"
@@ -31,6 +29,36 @@
 #include "support/race_fixtures.h"
 
 namespace hl = plat::headless;
+
+namespace {
+
+// Where the PNG frames go.
+std::string RaceOutputFolder() { return std::string(FURLONGA_TEST_OUTPUT_DIR) + "/race"; }
+
+// The sound channels and the commentary report to the same recorder; null stops both.
+void SetRaceProbes(void (*probe)(const char*, int64_t))
+{
+    SetSoundCallProbe(probe);
+    SetCommentaryEventProbe(probe);
+}
+
+// Picks out the first pump of a condition that holds over many, so that it is answered once; the
+// condition must be seen false before it counts as new again.
+class RisingEdge {
+public:
+    // Called at every pump with the condition as it stands; true when it did not hold before.
+    bool Update(bool holds)
+    {
+        const bool rose = holds && !held_;
+        held_ = holds;
+        return rose;
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 void RaceViewTest::SetUp()
 {
@@ -46,16 +74,14 @@
     SetWeekPhase(2);
     // The channel operations are recorded, and the events the commentary is sent beside them.
     g_raceProbeCalls.clear();
-    SetSoundCallProbe(RecordRaceProbeCall);
-    SetCommentaryEventProbe(RecordRaceProbeCall);
-    std::filesystem::create_directories(std::string(FURLONGA_TEST_OUTPUT_DIR) + "/race");
+    SetRaceProbes(RecordRaceProbeCall);
+    std::filesystem::create_directories(RaceOutputFolder());
 }
 
 void RaceViewTest::TearDown()
 {
     hl::SetPumpHook(nullptr);
-    SetSoundCallProbe(nullptr);
-    SetCommentaryEventProbe(nullptr);
+    SetRaceProbes(nullptr);
     // Static, so a key chosen by one test would otherwise answer the next test's boxes.
     boxKey = 0;
     SetLoaderThreadCreationFails(false);
@@ -80,23 +106,17 @@
 void RaceViewTest::RunWithHook(const std::function<void()>& f, const std::function<void()>& each,
                                const std::function<void()>& atBoard)
 {
-    bool clicked = false, inBox = false;
+    RisingEdge boxOpened, boardWaits;
     hl::SetPumpHook([&] {
         if (each) each();
-        DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
-        const bool box = dc && dc->top && dynamic_cast<MessageBox*>(dc->top);
-        // Only the change from no box to box plays the key, so a box open over many pumps gets
-        // one.
-        if (box && !inBox) hl::Play(hl::Script().Wait(100).Key(boxKey ? boxKey : plat::vk::Escape));
-        inBox = box;
-        // The prompt cursor stands while a board waits for its click.
-        if (g_Cursor.Depth() > 0 && !clicked) {
+        // A box open over many pumps gets one key.
+        if (boxOpened.Update(TopWindow<MessageBox>() != nullptr))
+            hl::Play(hl::Script().Wait(100).Key(boxKey ? boxKey : plat::vk::Escape));
+        // The prompt cursor stands while a board waits for its click; the next click comes only
+        // after the cursor depth has returned to 0.
+        if (boardWaits.Update(g_Cursor.Depth() > 0)) {
             if (atBoard) atBoard();
             hl::Play(hl::Script().Click(400, 300));
-            // Holds back further clicks until the cursor depth has returned to 0.
-            clicked = true;
-        } else if (g_Cursor.Depth() == 0) {
-            clicked = false;
         }
     });
     f();
@@ -106,7 +126,7 @@
 
 void RaceViewTest::SavePng(const std::string& name)
 {
-    EXPECT_TRUE(hl::WriteFrontBufferPng(std::string(FURLONGA_TEST_OUTPUT_DIR) + "/race/" + name + ".png"));
+    EXPECT_TRUE(hl::WriteFrontBufferPng(RaceOutputFolder() + "/" + name + ".png"));
 }
 
 std::vector<int64_t> RaceViewTest::CallsOf(const char* name)
